When a puppet tool test fails, the output often says only that something was false or that a number differed. It gives neither the place where two JSON documents disagree nor the reason RapidJSON refused a text. Setup problems are worse: a temporary file that cannot be written goes unnoticed, and so does a model or suite file that cannot be opened. A tool that cannot start shows up as a bare -1, and help output without a command list ends in an unrelated exception. Failures should name their real cause, and such setup problems should stop the test. What the tests expect of the tool must not change.

The checks themselves are sound, but several of them throw away the information that explains a failure. I want to keep that information where it already exists, and to stop early where a test would otherwise run on with bad input.

The two JSON helpers are the clearest case. `parseStrict` returns `!doc.HasParseError()`, so the error code and the offset stay in the document and nobody prints them. `sameValues` returns `false` from whatever depth it has reached, so the position of the mismatch is lost as the recursion unwinds. With a long suite file, the reader has to find the difference by eye in `r.out`.

GoogleTest already has a type for this purpose. `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. If both helpers return it, their signatures still accept the same arguments. The type also converts to `bool` in a condition, so a use such as `if (!parseStrict(...))` keeps its meaning. An alternative is an extra output parameter for the message, but then each call has to declare a string and stream it, which is easy to forget.

For parse errors I want a single small function over a `rapidjson::Document` that turns its state into an `AssertionResult`. `parseStrict` can return its answer, and the public suite test can use it for `ref`, which is parsed with different flags and therefore cannot go through `parseStrict`. The wording comes from RapidJSON's own `GetParseError_En`, and the position comes from `GetErrorOffset`. This needs the header `rapidjson/error/en.h`.

Take the text `{"error":"x"` without its closing brace. Under the present lines, `parseStrict` gives `false` and nothing more. Under the new ones it is still a failure, but the message holds RapidJSON's description of the missing comma or brace, followed by `(byte 12)`, because the text is 12 bytes long and the parser stops at its end.

For `sameValues` I pass a path down the recursion, starting at `$` by default, so the outer call in the suite test stays as it is. Each object level appends a dot and the key, and each array level appends the index in brackets. The innermost failing level builds the message, and the levels above return it untouched. The first difference is therefore the one reported, and the comparison order stays as it is today.

As an example, let the tool's reading be `{"a":1,"b":[2,4]}` and the file's reading be `{"a":1,"b":[2,3]}`. Today the result is `false`. With the path it becomes a failure that reads `at $.b[1]: the tool has 4, the file has 3`. The values are printed through a RapidJSON `Writer` into a `StringBuffer`, so strings appear quoted and escaped, and a type mismatch such as `"1"` against `1` can be told apart.

Objects need a little more care because of repeated keys. `merged` holds the distinct keys of `input`, while printing `input` shows the repeated ones as well. For the file `{"a":1,"b":2,"a":3}`, a tool answer with three members would look identical to the file in the message, and the reader would wonder what is wrong. So the count mismatch also states how many distinct keys there are, which is 2 in this example. A wrong key at the right count gets its own message with the member's index and both names, since the values are not compared in that case.

The equality rules must not move. Numbers are still compared as doubles, so 1000 and 1e3 stay equal, and everything that is neither object, array nor number still goes through RapidJSON's `==`. I fold those two cases into one boolean and choose success or failure from it, which keeps the comment about doubles true.

`writeTemp` has a quieter problem. It writes through an unnamed `std::ofstream` and returns the path whether or not the write worked. Because a file of the same name is replaced on each run, a failed open can leave the previous run's file in place, and the tool would then be judged on stale bytes. A named stream lets me close it and check its state afterwards, which also catches a failed flush. Empty `bytes` are still fine, as inserting an empty string into an open stream sets no error.

Reading has the same gap in two places. The suite test and the truncated model case both construct a `std::ifstream` and copy from it without looking at whether it opened. For the model, a failed open gives zero bytes, half of that is still zero, and `truncated.moc` becomes an empty file instead of the half model that the comment promises. One shared reading function that throws when the file does not open covers both. It checks the open only, since `istreambuf_iterator` does not record a later read error in the stream state.

I choose exceptions for these setup failures because the helpers return plain strings and are called inside other expressions, where a fatal `ASSERT_` cannot be used. GoogleTest reports the text of a `std::exception` by default and fails the test. The same applies to `runTool`: the `status` of a `ToolRun` is -1 only when the program could not be started, and a killed process gives 128 plus the signal, so -1 can safely throw with the tool's path. A crash of the tool still comes back as an ordinary status for the test to judge.

The help test has an accidental exception of its own. If `commands:` is absent, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range` without showing the help text. An `ASSERT_NE` before the `substr` reports what the tool printed on both streams. In the same spirit, the build of `lost.moc` should show the tool's standard error when its status is not 0, and a suite file that must be accepted should show the tool's answer, which is where the refusal is explained.

No new test case is needed, because the change concerns what a failing run says, and a deliberately failing case has no place in this suite. What has to hold is that passing runs still pass: the expected statuses and texts stay the same, and the new stops apply only when a file cannot be written or opened, the tool cannot start, or the command list is missing. In review I would check by hand that a changed digit in a comparison yields the expected path.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,10 @@
 Result runTool(std::vector<std::string> args) {
     // The program path goes in front, so tests list just the arguments after it.
     args.insert(args.begin(), PUPPET_TOOL);
-    return kiraru::test::runTool(std::move(args));
+    Result r = kiraru::test::runTool(std::move(args));
+    // No exit status is negative: -1 means that the tool never ran, so there is nothing to judge.
+    if (r.status == -1) throw std::runtime_error(std::string("could not start ") + PUPPET_TOOL);
+    return r;
 }
 
 // Writes the bytes to a file in the shared folder, replacing one of the same name, and returns its
@@ -41,26 +48,57 @@
     fs::path path = fs::path(KIRARU_BINARY_DIR) / "tests-tmp" / "puppet-tool";
     fs::create_directories(path);
     path /= name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the tool opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here, so that the file is complete before the tool opens it and a failed flush shows
+    // in the check below. Otherwise the tool could be given a stale file of an earlier run.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
     return path.string();
 }
 
+// Returns the bytes of a file. Throws if it does not open, as it would otherwise pass for empty.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("could not open " + path.string());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the last parse into `doc` succeeded; if not, the message has the reason and the place.
+testing::AssertionResult parsed(const rapidjson::Document& doc) {
+    if (!doc.HasParseError()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rapidjson::GetParseError_En(doc.GetParseError())
+                                       << " (byte " << doc.GetErrorOffset() << ")";
+}
+
 // Strictly valid JSON (UTF-8 checked).
-bool parseStrict(const std::string& text, rapidjson::Document& doc) {
+testing::AssertionResult parseStrict(const std::string& text, rapidjson::Document& doc) {
     // Full precision gives correctly rounded doubles, which the exact comparison in sameValues
     // needs. Text after the first document is a parse error here, so output of several JSON lines
     // fails as a whole.
     doc.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag>(
         text.data(), text.size());
-    return !doc.HasParseError();
+    return parsed(doc);
+}
+
+// The value as JSON text, for failure messages.
+std::string toText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 // Equality where, in `input`, a repeated key replaces the earlier value in the earlier position.
-bool sameValues(const rapidjson::Value& output, const rapidjson::Value& input) {
+// A failure names the first difference; `path` is where the two values stand in the document.
+testing::AssertionResult sameValues(const rapidjson::Value& output, const rapidjson::Value& input,
+                                    const std::string& path = "$") {
+    auto differ = [&] {
+        return testing::AssertionFailure() << "at " << path << ": the tool has " << toText(output)
+                                           << ", the file has " << toText(input);
+    };
     if (input.IsObject()) {
-        if (!output.IsObject()) return false;
+        if (!output.IsObject()) return differ();
         // For {"a":1,"b":2,"a":3} this list becomes a=3, b=2, and the output must hold those
         // members in that order. It points into `input` rather than copying values.
         std::vector<std::pair<std::string, const rapidjson::Value*>> merged;
@@ -75,28 +113,38 @@
                 merged.emplace_back(key, &m.value);
         }
         // Equal counts keep merged[i] within range in the loop below.
-        if (output.MemberCount() != merged.size()) return false;
+        // The message shows repeated keys of `input` too, hence the count without them.
+        if (output.MemberCount() != merged.size())
+            return differ() << " (" << merged.size() << " distinct keys)";
         size_t i = 0;
         for (auto& m : output.GetObject()) {
-            if (std::string(m.name.GetString(), m.name.GetStringLength()) != merged[i].first ||
-                !sameValues(m.value, *merged[i].second)) {
-                return false;
+            const std::string key(m.name.GetString(), m.name.GetStringLength());
+            if (key != merged[i].first) {
+                return testing::AssertionFailure()
+                       << "at " << path << ": member " << i << " is \"" << key
+                       << "\", expected \"" << merged[i].first << "\"";
             }
+            auto same = sameValues(m.value, *merged[i].second, path + "." + key);
+            if (!same) return same;
             ++i;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     if (input.IsArray()) {
-        if (!output.IsArray() || output.Size() != input.Size()) return false;
+        if (!output.IsArray() || output.Size() != input.Size()) return differ();
         for (rapidjson::SizeType i = 0; i < input.Size(); ++i) {
-            if (!sameValues(output[i], input[i])) return false;
-        }
-        return true;
+            auto same = sameValues(output[i], input[i], path + "[" + std::to_string(i) + "]");
+            if (!same) return same;
+        }
+        return testing::AssertionSuccess();
     }
     // Compared as doubles because one number may be stored as an integer on one side and as a
     // double on the other, as with 1000 and 1e3.
-    if (input.IsNumber()) return output.IsNumber() && output.GetDouble() == input.GetDouble();
-    return output == input;  // strings (byte-exact), booleans, null
+    const bool equal = input.IsNumber()
+                           ? output.IsNumber() && output.GetDouble() == input.GetDouble()
+                           : output == input;  // strings (byte-exact), booleans, null
+    if (equal) return testing::AssertionSuccess();
+    return differ();
 }
 
 TEST(PuppetTool, HelpUsageErrorsAndExitStatuses) {
@@ -187,13 +235,12 @@
                 EXPECT_GE(out["line"].GetInt(), 1);
             }
         }
-        std::ifstream in(file, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = readFile(file);
         if (name.rfind("y_", 0) != 0 || text.find("\\u") != std::string::npos) continue;
         rapidjson::Document ref;
         ref.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
-        ASSERT_FALSE(ref.HasParseError());
-        ASSERT_EQ(r.status, 0);
+        ASSERT_TRUE(parsed(ref));
+        ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(sameValues(out["value"], ref)) << r.out;
     }
 }
@@ -202,7 +249,10 @@
 TEST(PuppetTool, EverySubcommandPrintsItsUsageOnHelp) {
     Result list = runTool({"--help"});
     std::vector<std::string> names;
-    std::istringstream lines(list.out.substr(list.out.find("commands:")));
+    const size_t commands = list.out.find("commands:");
+    // Without this check, substr would throw and the help text would not be shown.
+    ASSERT_NE(commands, std::string::npos) << list.out << list.err;
+    std::istringstream lines(list.out.substr(commands));
     for (std::string line; std::getline(lines, line);) {
         // Command lines are indented by two to five spaces; deeper lines continue a description.
         // In "  json FILE" the next space is at 6, so substr(2, 4) gives "json". With no further
@@ -241,14 +291,11 @@
     const std::string model = writeTemp("lost.moc", "");
     // The missing parent must not stop the build, because later cases need this model to make the
     // runtime complain.
-    ASSERT_EQ(runTool({"build", textForm, "-o", model}).status, 0);
-    std::string truncated;
-    {
-        std::ifstream in(model, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Half of a good model, so that loading starts on real data and then runs out.
-        truncated = writeTemp("truncated.moc", bytes.substr(0, bytes.size() / 2));
-    }
+    const Result build = runTool({"build", textForm, "-o", model});
+    ASSERT_EQ(build.status, 0) << build.err;
+    const std::string bytes = readFile(model);
+    // Half of a good model, so that loading starts on real data and then runs out.
+    const std::string truncated = writeTemp("truncated.moc", bytes.substr(0, bytes.size() / 2));
     // Physics sources and targets of unknown kinds.
     writeTemp("odd.physics.json", R"({"physics_hair": [{
         "setup": {"length": 0.2, "regist": 0.5, "mass": 0.2},
